The proxy tests state in a comment that nothing of Params is merged without the parameter flag, but no test checks it: the line below that comment only looks for an empty message list. Please cover the case where the flag is off while proxied parameters exist. Connections should still merge, and a later merge with the flag on should give the normal limits and default. The stray comment should describe its own check.

The comment "Without the parameter flag nothing of Params is merged." sits directly above an expectation that m_output.m_messages is empty. That expectation says nothing about the flag. The checks just before it want a default and a current value of 7 rather than 4, so the merge in that test evidently did process Params. The comment therefore states a rule that its own test does not exercise. If MergeProxyEntries ignored its third argument and always merged parameters, these lines would still pass.

I want a separate test for the rule, because the flag has to be FALSE while Params really holds a matching pair. Adding a FALSE merge to the size adder test would blur what that test is about. The new test uses the fixture's numeric entry, the all-Module proxy and a size adder of 1, 2 and 3. It remembers the pointer stored at ProxiedParam1 and expects the same pointer there after the FALSE merge. Pointer identity is a good check here, because a merged parameter is a CUserParamNumericEIP object that takes the place of the raw proxied entry.

An unchanged pointer alone would also pass if the FALSE call did nothing at all. For that reason the same test holds a connection pair: the module's path is "20 04" with kind 4, and the adapter's is "20 04 24 01" with kind 4. After the FALSE merge the module's connection must have the adapter's text and kind 0x84, which is 4 with the 0x80 mark for adapter data. I choose a connection rather than an assembly because the test merges twice. A connection is updated in place, so a second pass simply applies the same path again, whereas I would still have to check how a second pass treats an already converted assembly.

The second call passes TRUE and shows that the first one left the parameters fully usable. The proxied numeric has minimum 0, maximum 10 and default 4, so one application of the adder gives 1, 12 and 7. If the FALSE merge had already applied the adder and the TRUE merge applied it again, the result would be 2, 14 and 10, and the three expectations would catch that. With the present checks, such a fault in the FALSE case goes unnoticed.

The existing comment should then describe the line it stands on, namely that the merge passes without a message. The expectation itself stays as it is. I do not check messages in the new test, because the adapter connection sets only its path, and whether its unset fields are always accepted silently is a separate question. No production code has to change: the test pins down behaviour that the comment already promises and that MergeProxyEntries probably implements as a simple condition around the Params step.

@@ -186,7 +186,7 @@
     EXPECT_EQ(DwordOrAllOnes(pParam->GetDefaultValue()), 7u);
     // The current value follows the moved default, 7 rather than 4.
     EXPECT_EQ(DwordOrAllOnes(static_cast<CAppParam*>(pParam)->GetVariant()), 7u);
-    // Without the parameter flag nothing of Params is merged.
+    // The merge passes without a message.
     EXPECT_TRUE(m_output.m_messages.empty());
 }
 
@@ -217,6 +217,36 @@
     EXPECT_EQ(pEnum->GetName(nullptr), "Gain");
 }
 
+TEST_F(ProxyTest, WithoutTheParameterFlagParamsWaitForALaterMerge)
+{
+    AddProxiedNumeric();
+    AddProxyAllModule();
+    AddProx(m_pAdapterParams, {"ProxyParamSizeAdder", "1", "=", "1", "2", "3"});
+    CAppParam* pUnmerged = m_pModuleParams->_GetAt("ProxiedParam1");
+    ASSERT_NE(pUnmerged, nullptr);
+    // The connection pair shows that the merge without the flag still does its other work.
+    auto* pProxied = m_pModuleConnections->SetAt("ProxiedConnect1", new CUserParamConnection("Module's"));
+    pProxied->SetPath("20 04", 4);
+    auto* pProxy = m_pAdapterConnections->SetAt("ProxyConnect1", new CUserParamConnection("Adapter's"));
+    pProxy->SetPath("20 04 24 01", 4);
+    MergeProxyEntries(&m_module, &m_adapter, FALSE);
+    // The proxied parameter is still the very object that was stored before.
+    EXPECT_EQ(m_pModuleParams->_GetAt("ProxiedParam1"), pUnmerged);
+    CString strText;
+    BYTE byKind = 0;
+    pProxied->GetPath(strText, byKind);
+    EXPECT_EQ(strText, "20 04 24 01");
+    EXPECT_EQ(byKind, 0x84);
+
+    // With the flag the size adder is applied once; applied twice it would give 2, 14 and 10.
+    MergeProxyEntries(&m_module, &m_adapter, TRUE);
+    auto* pParam = dynamic_cast<CUserParamNumericEIP*>(m_pModuleParams->_GetAt("ProxiedParam1"));
+    ASSERT_NE(pParam, nullptr);
+    EXPECT_EQ(DwordOrAllOnes(pParam->GetMinValue()), 1u);
+    EXPECT_EQ(DwordOrAllOnes(pParam->GetMaxValue()), 12u);
+    EXPECT_EQ(DwordOrAllOnes(pParam->GetDefaultValue()), 7u);
+}
+
 TEST_F(ProxyTest, ADefaultOutsideTheEnumerationIsReported)
 {
     AddProxiedNumeric();
